Building or copying a result-buffer chain does not fail cleanly when memory runs out. vyCopyRbChain can return a chain in which a text has silently become null, so the caller takes a damaged copy for a good one. acutBuildList returns null when a node cannot be made, but the texts that come later in its argument list are never released, although the function takes them over. When memory runs out, both functions should return null and leak nothing. Reading a chain from a filer should keep its results, and successful calls should behave as they do today.

Three functions here put a chain together node by node: acutBuildList, vyCopyRbChain and readNodes. Each keeps its own head and tail pointers, links nodes through append, and has to remember to call acutRelRb on the head when it gives up. The contract they need is the same: either the whole chain goes to the caller, or nothing is kept. At present two of them break that contract when memory runs out.

The more serious case is vyCopyRbChain. It checks the result of acutNewRb and frees the partial copy if that is null, but it stores the result of vyrb::duplicateText without looking at it. That function answers null both for a null text and for a failed allocation, so a failure is recorded as if the source had no text. The loop carries on and a complete-looking chain comes back.

Take a source chain of two nodes, a kResbufText holding L"WALL" and a kResbufShort holding 5, and suppose the allocation for the copied text fails. Today the caller gets a two-node chain whose first text is null and whose second value is 5. Nothing tells the caller that L"WALL" is gone. With the new check the function returns null, and the one node already made is freed.

This matters because of where copies go. The database's object code and the application's entity helpers copy stored chains with vyCopyRbChain, and a chain with a lost text would probably be stored or saved as if it were correct. A null result is something those callers already have to expect, since a failed node allocation gives one today. Whether each of them handles it well still has to be checked, but the change introduces no new kind of result.

In acutBuildList the problem is ownership. A text node takes over the pointer passed for it, so the caller gives up its texts when it makes the call. When acutNewRb fails, the loop reads that one value, sets ok to false and breaks. The nodes linked so far are released with their texts, but the arguments after the break are never read, so any text among them is lost. The caller cannot repair this, because a null result does not say which texts were already freed.

As an example, take the arguments kResbufText, a, kResbufShort, 5, kResbufText, b, 0, where a and b are buffers from new[], and let the allocation of the second node fail. Today the value 5 is read, the loop breaks, acutRelRb frees the first node and a, and b leaks. Under the new lines the loop continues after the 5, reads the code kResbufText with no node to fill, releases b, and stops at the 0. The result is null in both versions, but now a and b are both gone.

So the loop must not leave early. It becomes a for loop that fetches the next code in its header, and a continue on an unknown code still moves to the next argument as before. Once ok is false, no further node is attempted, even if memory has become available again, because the result is going to be null anyway. The values still have to be read with their proper types, since that is the only way to step through a va_list to the next text.

For the cleanup I want one owner of a half-built chain rather than three hand-written versions. ChainBuilder holds the head and the tail, add makes and links a node, and release gives the chain away and forgets it. The destructor calls acutRelRb on whatever is still held. It replaces append entirely, and it sits in the unnamed namespace, so nothing outside this file can depend on it.

The smaller alternative is to patch the two spots: add an acutRelRb and a return after duplicateText, and a draining loop after the break in acutBuildList. The draining loop would need a second copy of the switch over the codes, and the two copies would have to stay in step whenever a code is added. Letting the existing loop run to its end avoids that. A std::unique_ptr with a custom deleter could own the head, but the tail would still need separate handling, so a small class is clearer.

In vyCopyRbChain the test has to tell the two meanings of null apart. A source node whose text is null is legitimate, because acutBuildList accepts null as a text and a fresh text node starts that way. Such a node must still be copied as null and must not make the whole copy fail. The condition is therefore that the source text is present and the copied one is not. The return inside the switch is safe because the builder already owns the node, whose text is null and can be released.

readNodes already behaves correctly on its ordinary failure paths, since it breaks out and checks the filer status before handing anything out. I still move it to the builder, because append goes away and because the builder also covers a case that the final acutRelRb does not. If a read throws, for instance std::bad_alloc while a std::wstring grows, control never reaches the check after the loop. The destructor then frees the chain. The status values it sets and the null it returns stay the same.

Successful calls need the same care. For kResbufShort, 5, kResbufPoint, 1.0, 2.0, 3.0, 0 the loop still makes two nodes in order, and a first code that is not known still returns null before the va_list is started. An empty source chain still copies to null, because release answers null when no node was added. None of the public signatures changes, and the number and order of the filer reads stay as they are.

One detail of release deserves attention: it must clear the head before returning. Otherwise the destructor would free the very chain that the function has just handed to its caller, on every successful call. It clears the tail as well, so that a later add could not link to a node the builder no longer owns. Copying is deleted for the same reason, because two builders holding one head would free it twice.

Tests should pin down both failures. A test binary can probably replace the nothrow forms of operator new so that a chosen allocation fails, then check that vyCopyRbChain returns null for the L"WALL" chain and that allocations and releases balance. The same hook can run the acutBuildList example with each node failing in turn. Beside those, a copy of a chain with a null text should still equal its source, and a list with an unknown code between two known groups should still give two nodes.

@@ -17,15 +17,43 @@
 // Null until a provider is set; acdbRegApp and acedGetAppName then have no field to work on.
 std::atomic<VyAppNameFieldProvider> g_appNameProvider{nullptr};
 
-// Links rb after tail, or makes it the head of an empty chain.
-void append(resbuf*& head, resbuf*& tail, resbuf* rb)
-{
-    if (tail)
-        tail->next = rb;
-    else
-        head = rb;
-    tail = rb;
-}
+// Owns a chain while it is being put together. Unless release hands the chain out, the destructor
+// frees every node linked so far together with its text, so a function can give up at any point.
+class ChainBuilder {
+public:
+    ChainBuilder() = default;
+    ChainBuilder(const ChainBuilder&) = delete;
+    ChainBuilder& operator=(const ChainBuilder&) = delete;
+    ~ChainBuilder() { acutRelRb(m_head); }
+
+    // Links a new node after the last one and returns it for its value to be filled in; the
+    // builder keeps owning it. Returns null when memory runs out.
+    resbuf* add(int code)
+    {
+        resbuf* rb = acutNewRb(code);
+        if (!rb)
+            return nullptr;
+        if (m_tail)
+            m_tail->next = rb;
+        else
+            m_head = rb;
+        m_tail = rb;
+        return rb;
+    }
+
+    // Hands the chain over to the caller; null when no node was added.
+    resbuf* release()
+    {
+        resbuf* head = m_head;
+        m_head = nullptr;
+        m_tail = nullptr;
+        return head;
+    }
+
+private:
+    resbuf* m_head = nullptr;
+    resbuf* m_tail = nullptr;
+};
 
 // The codes whose value layout is known here. Other codes can still sit in a chain, but they carry
 // no value that is copied, compared or written.
@@ -57,22 +85,24 @@
 
 // Arguments alternate between a code and its value, ended by a code of 0. For example
 // kResbufShort, 5, kResbufPoint, 1.0, 2.0, 3.0, 0 gives two nodes. A first code that is not known,
-// 0 included, gives null.
+// 0 included, gives null. When memory runs out the result is null as well, and the texts in the
+// list are released.
 resbuf* acutBuildList(int code, ...)
 {
     if (!isKnownCode(code))
         return nullptr;
     va_list ap;
     va_start(ap, code);
-    resbuf* head = nullptr;
-    resbuf* tail = nullptr;
+    ChainBuilder chain;
     bool ok = true;
-    while (code != 0) {
-        if (!isKnownCode(code)) {
-            code = va_arg(ap, int);
+    for (; code != 0; code = va_arg(ap, int)) {
+        if (!isKnownCode(code))
             continue;
-        }
-        resbuf* rb = acutNewRb(code);
+        // After a failure no more nodes are made, but the walk goes on to the closing 0, because
+        // the texts still ahead have been taken over too and must be released.
+        resbuf* rb = ok ? chain.add(code) : nullptr;
+        if (!rb)
+            ok = false;
         switch (code) {
         case kResbufShort: {
             // Small integers are promoted to int when passed through an ellipsis, so they must be
@@ -90,7 +120,8 @@
         }
         case kResbufText: {
             // The node takes over the pointer, so the text must come from new[]; a literal must
-            // not be passed. If the node could not be made, the text is released here.
+            // not be passed. If this node or an earlier one could not be made, the text is released
+            // here.
             wchar_t* text = va_arg(ap, wchar_t*);
             if (rb)
                 rb->value.text = text;
@@ -112,21 +143,10 @@
             break;
         }
         }
-        // Placed after the switch so that this break leaves the loop and not just a case.
-        if (!rb) {
-            ok = false;
-            break;
-        }
-        append(head, tail, rb);
-        code = va_arg(ap, int);
     }
     va_end(ap);
-    if (!ok) {
-        // Releases the nodes linked so far together with the texts they took over.
-        acutRelRb(head);
-        return nullptr;
-    }
-    return head;
+    // On failure the builder frees the nodes linked so far together with the texts they took over.
+    return ok ? chain.release() : nullptr;
 }
 
 // Frees the nodes and the texts they own. A null chain is allowed, and the result is 1 in every
@@ -189,17 +209,14 @@
 }
 
 // Deep copy: texts are duplicated, so both chains are released separately. An empty chain gives
-// null, as does a node that cannot be allocated, after the partial copy is freed.
+// null, as does a node or a text that cannot be allocated, after the partial copy is freed.
 resbuf* vyCopyRbChain(const resbuf* chain)
 {
-    resbuf* head = nullptr;
-    resbuf* tail = nullptr;
+    ChainBuilder copy;
     for (const resbuf* p = chain; p; p = p->next) {
-        resbuf* rb = acutNewRb(p->type);
-        if (!rb) {
-            acutRelRb(head);
+        resbuf* rb = copy.add(p->type);
+        if (!rb)
             return nullptr;
-        }
         switch (p->type) {
         case kResbufShort:
             rb->value.shortValue = p->value.shortValue;
@@ -209,6 +226,9 @@
             break;
         case kResbufText:
             rb->value.text = vyrb::duplicateText(p->value.text);
+            // A null text is copied as null; null for any other text means that memory ran out.
+            if (p->value.text && !rb->value.text)
+                return nullptr;
             break;
         case kResbufPoint:
             rb->value.point[0] = p->value.point[0];
@@ -218,9 +238,8 @@
         default:
             break;
         }
-        append(head, tail, rb);
-    }
-    return head;
+    }
+    return copy.release();
 }
 
 bool vyRbChainsEqual(const resbuf* a, const resbuf* b)
@@ -323,21 +342,19 @@
     // Each node takes at least its code word.
     if (!filer->checkCount(static_cast<uint64_t>(count), 2, INT16_MAX))
         return nullptr;
-    resbuf* head = nullptr;
-    resbuf* tail = nullptr;
+    ChainBuilder chain;
     for (int i = 0; i < count; ++i) {
         int16_t code = 0;
         filer->readInt16(&code);
         if (filer->filerStatus() != Ncad::eOk)
             break;
-        resbuf* rb = acutNewRb(code);
+        resbuf* rb = chain.add(code);
         if (!rb) {
             filer->setFilerStatus(Ncad::eStreamTooLarge);
             break;
         }
         // Linked before its value is read, so that a failure further down frees this node with the
         // rest.
-        append(head, tail, rb);
         switch (code) {
         case kResbufShort: {
             int32_t v = 0;
@@ -374,12 +391,8 @@
         if (filer->filerStatus() != Ncad::eOk)
             break;
     }
-    // A chain cut short is not handed out; what was read so far is released.
-    if (filer->filerStatus() != Ncad::eOk) {
-        acutRelRb(head);
-        return nullptr;
-    }
-    return head;
+    // A chain cut short is not handed out; the builder releases what was read so far.
+    return filer->filerStatus() == Ncad::eOk ? chain.release() : nullptr;
 }
 
 } // namespace vyrb
